The two folder dialogs forget where the user's kits are. Unless the vol8 pack is playing with sounds, both open in the Music folder, even right after the user has picked a folder on another drive and the editor has accepted it. Anyone who keeps kits outside Music has to browse there again for each new download. The dialogs should open where kits were last found, including after the editor is closed and reopened. If that place has since gone, open close to it, or in Music when nothing usable is left.

Both folder dialogs take their start folder from values that know nothing of earlier answers. choosePacksFolder() passes musicFolder() directly. chooseVol8Folder() uses the parent of the pack folder when the current pack has sounds, has the id "vol8" and has an absolute folder, and otherwise it also uses musicFolder(). musicFolder() simply returns the system's music folder.

The handlers do learn where the kits are, but they drop that knowledge. onVol8FolderChosen() gets the folder, passes it to engine.useVol8Folder and on success goes straight to refresh() and a repaint. onPacksFolderChosen() passes the folder to engine.addPacksFolder, keeps the returned titles and refreshes. Neither stores the path for the next dialog, so the user has to browse from Music again each time.

The editor already owns a place to keep this: its settings member, a SettingsFile that is a juce::PropertySet and writes whatever is unsaved when it is destroyed. A value set there therefore survives closing the editor, and I don't need a new member or an explicit save. The pointer can be null when there is no settings file, so both the reading and the writing helper accept a null store. In that case the dialogs start as they do today.

I considered reading the start from the FileChooser held in folderChooser. That would last only as long as this editor, and it would not tell an accepted folder from a cancelled or useless one. I also considered starting the packs dialog around the current pack, as the other dialog does for vol8. The current pack may be one that lives somewhere the user never chose, so its folder is a weaker hint than a folder the user picked and the engine accepted.

What I store differs between the dialogs because they ask different questions. The packs dialog asks for the folder the kits are in, so the chosen folder itself is the right place to start. The vol8 dialog asks for the pack's own folder, so I store the parent, and the dialog then opens with that folder among its entries. The existing code also goes one level up from the pack folder, so this fits what it already does.

Each dialog gets its own key, because a user may keep that one pack apart from the others. However, the parent of the vol8 folder is itself a folder that kits are in, and a folder of kits is a likely place for vol8. Each dialog therefore looks at its own key first, then at the other dialog's key, and only then falls back to Music. A single shared key would be shorter, but the latest answer to one dialog would then override the other's.

Only accepted folders are stored. For vol8 that means engine.useVol8Folder returned true, and for packs it means the returned titles are not empty. A cancelled dialog gives an empty juce::File, and both handlers return on that before they reach the new code. A mistaken pick thus can't replace a good place with a useless one. The cost is that a retry after a wrong pick starts from the last good place and not from the wrong one, which I accept.

A stored path can go stale when a folder is renamed or a drive is unplugged. If the folder is no longer a directory, I walk up to the closest parent that is one, because a renamed folder usually still has its old parent. The walk stops before the file-system root, since "/" is no better a start than Music. A root that the user picked directly is different: it is a directory, so it is returned before the walk begins. The setting is left alone in either case, so the original folder is used again once its drive is back.

The stored text needs one more check. Settings can be edited by hand, and juce::File expects an absolute path, which the comment in chooseVol8Folder() already points out for the pack folder. I apply the same isAbsolutePath test before constructing the File. An absent key gives an empty string, which is not an absolute path, so a missing value and a malformed value take the same route.

Take a user whose Music folder is /home/user/Music, who picks /mnt/samples/Kits in the packs dialog and gets one title back. Today the next choosePacksFolder() requests /home/user/Music. With the change it requests /mnt/samples/Kits. chooseVol8Folder() with the starter pack playing also moves from /home/user/Music to /mnt/samples/Kits, provided no vol8 answer has been stored. If Kits is later renamed and /mnt/samples still exists, both dialogs open in /mnt/samples.

For the other handler, suppose /data/Drums/Vol8 is accepted. The stored value is /data/Drums. While vol8 plays with sounds in /data/Drums/Vol8/One Shots, the first branch still wins and the dialog opens in /data/Drums/Vol8, exactly as now. After a switch to another pack, today's code goes to Music, while the new code opens /data/Drums. The packs dialog opens there too if it has no stored answer of its own.

Two comments would become false and have to be corrected. The one in chooseVol8Folder() says that any other pack folder falls back to Music, which is now only the last resort. The one in onPacksFolderChosen() says that the list of titles only decides which message follows, but it now also decides whether the folder is kept. The file's opening comment should mention the stored folders as well, because they link one dialog to a later one.

The setting names are new, and I still have to check that no other part of the program uses them. Settings files without them need no conversion, because a missing value means Music. Two editors open at once probably each hold their own copy of the settings, so the one that saves last may win. For a dialog's start folder that is harmless.

Tests should check the startFolder of the FolderRequest, since the window services can be replaced in a test. Useful cases are an accepted folder followed by a second dialog, the same with a new editor on the same settings, and a search that finds nothing, which must leave the start unchanged. Others are a deleted folder whose parent remains, a relative path in the settings, and vol8 playing with a different folder stored, where the pack's own folder must still win. Tests that expect Music should begin with clean settings.

@@ -4,10 +4,14 @@
  * redraws, shows a message, or both. togglePackShelf() builds the shelf's cards from the engine's
  * choices and stores their links, which onPackPicked() reads later. Engine callbacks may be unset,
  * so each is tested before it is called.
+ *
+ * When the engine accepts a chosen folder, the place where kits were found is kept in the
+ * editor's settings, and later dialogs start there. Without a settings file nothing is kept.
  */
 #include "ui/EditorMenus.h"
 
 #include "core/Platform.h"
+#include "core/SettingsFile.h"
 #include "ui/SystemOpen.h"
 
 namespace ui
@@ -18,6 +22,60 @@
 juce::File musicFolder()
 {
     return platform::shellFolder (platform::ShellFolder::music);
+}
+
+// Setting names, one per dialog, as the vol8 pack may be kept apart from the others. Both hold the
+// full path of a folder that has kits in it.
+constexpr auto vol8StartKey = "vol8_dialog_folder";
+constexpr auto packsStartKey = "packs_dialog_folder";
+
+// The folder itself while it exists, else the closest folder above it that does, so that a renamed
+// folder still leads near its old place. Empty when only the file-system root is left above it.
+juce::File nearestExisting (const juce::File& folder)
+{
+    // Tested before the walk: a root the user picked is a valid answer.
+    if (folder.isDirectory())
+        return folder;
+
+    for (auto parent = folder.getParentDirectory(); ! parent.isRoot(); parent = parent.getParentDirectory())
+        if (parent.isDirectory())
+            return parent;
+
+    return {};
+}
+
+// The folder kept under the key, or one near it; empty when there is none to go by.
+juce::File rememberedFolder (const settings::SettingsFile* store, const char* key)
+{
+    if (store == nullptr)
+        return {};
+
+    // A missing setting reads as an empty string, and one edited by hand can be anything;
+    // juce::File expects an absolute path.
+    const auto path = store->getValue (key);
+    return juce::File::isAbsolutePath (path) ? nearestExisting (juce::File (path)) : juce::File();
+}
+
+// Where a dialog starts: at its own last accepted answer, else at the other dialog's, since both
+// lead to kits, else in Music.
+juce::File startFolderFor (const settings::SettingsFile* store, const char* ownKey, const char* otherKey)
+{
+    for (const auto* key : { ownKey, otherKey })
+    {
+        const auto folder = rememberedFolder (store, key);
+
+        if (folder != juce::File())
+            return folder;
+    }
+
+    return musicFolder();
+}
+
+// The settings file writes the change itself, at the latest when the editor closes.
+void rememberFolder (settings::SettingsFile* store, const char* key, const juce::File& folder)
+{
+    if (store != nullptr)
+        store->setValue (key, folder.getFullPathName());
 }
 
 // The returned function may be called after the editor is gone. The SafePointer is null by then
@@ -39,10 +97,11 @@
     // With Vol. 8 playing, open in the pack folder around its sounds.
     const auto packFolder = pack.folder();
     // With the sounds in /Kits/Vol8/One Shots the dialog starts in /Kits/Vol8. juce::File expects
-    // an absolute path, so any other pack folder falls back to Music.
+    // an absolute path, so any other pack folder is passed over. The dialog then starts where kits
+    // were last found, or in Music.
     const auto start = ! pack.isEmpty() && pack.id() == "vol8" && juce::File::isAbsolutePath (packFolder)
                            ? juce::File (packFolder).getParentDirectory()
-                           : musicFolder();
+                           : startFolderFor (settings.get(), vol8StartKey, packsStartKey);
 
     windowServices().chooseFolder (folderChooser, { "Choose your \"Norvik - Drum Kit Vol. 8\" folder", start },
                                    whileOpen (*this, [] (Editor& e, const juce::File& f) { e.onVol8FolderChosen (f); }));
@@ -56,6 +115,9 @@
 
     if (engine.useVol8Folder (folder))
     {
+        // The dialog asks for the pack's own folder, so the parent is kept: the next dialog then
+        // opens with that folder among its entries.
+        rememberFolder (settings.get(), vol8StartKey, folder.getParentDirectory());
         refresh();
         canvas.repaint();
     }
@@ -67,7 +129,10 @@
 
 void Editor::choosePacksFolder()
 {
-    windowServices().chooseFolder (folderChooser, { "Choose the folder your Norvik drum kits are in", musicFolder() },
+    // A new kit is often put beside the ones already found, so start there when that is known.
+    const auto start = startFolderFor (settings.get(), packsStartKey, vol8StartKey);
+
+    windowServices().chooseFolder (folderChooser, { "Choose the folder your Norvik drum kits are in", start },
                                    whileOpen (*this, [] (Editor& e, const juce::File& f) { e.onPacksFolderChosen (f); }));
 }
 
@@ -76,9 +141,14 @@
     if (folder == juce::File() || ! engine.addPacksFolder)
         return;
 
-    // The view is refreshed even when no title comes back; the list only decides which message
-    // follows.
+    // The view is refreshed even when no title comes back; the list only decides whether the folder
+    // is remembered and which message follows.
     const auto titles = engine.addPacksFolder (folder);
+
+    // A folder without packs is not kept, so a mistaken pick can't replace a good start folder.
+    if (! titles.isEmpty())
+        rememberFolder (settings.get(), packsStartKey, folder);
+
     refresh();
     canvas.repaint();
 
